When requestInstalled() fails because the app store daemon is not running yet, installedListed() carries an empty list, and nothing follows when the daemon starts later. A page opened early therefore shows no installed applications until something asks again.

After such a failed request, the service should fetch the list by itself the next time the daemon appears on the session bus, and deliver it through installedListed(). Receivers must then expect a further signal that they did not request. A request that the daemon answers should lead to no extra signal, and constructing the service must not contact the bus.

The finished handler in requestInstalled() treats all outcomes alike. It passes call->reply() to listFromReply, filters the result and emits installedListed() once. When the daemon is absent, the reply is an error message and the signal carries an empty list. That is also what a daemon with nothing installed would produce, so the receiver cannot tell "nothing there" from "nobody answered". Nothing in the handler remembers the failure, and the later start of the daemon goes unnoticed.

The service is the right place to fix this, because it alone sees the type of the reply and knows the bus name of the daemon. A receiver only gets the list, so it would have to guess whether an empty one is worth asking about again. Repeating the request on a timer is the obvious alternative, but it costs calls for as long as the daemon stays away and still reacts late. The bus already announces when a name gets an owner, and QDBusServiceWatcher in the Qt D-Bus module turns that into the serviceRegistered signal.

I want one watcher per service, created in the constructor as a child and set to WatchForRegistration, but with no watched name at first. An idle watcher needs no bus connection, so construction stays as cheap as it is now. The wait begins when the daemon's name is added to the watcher and ends when the name is removed. That makes the watcher's own list of names the record of whether we are waiting, so no new member is needed in the class. The handler finds the watcher again with findChild, restricted to direct children.

The decision hangs on the reply type. Anything other than QDBusMessage::ReplyMessage starts the wait, and a ReplyMessage ends it. I include every error and not only an unknown service, because a daemon that crashes during the call or stays silent until the timeout leaves the receiver with the same empty list, and its restart is an equally good moment to ask again. A reply of the wrong shape does not start a wait: the daemon is running and has answered, so a fresh registration is not what is missing.

Take a daemon that is absent when requestInstalled() runs and starts ten seconds later with two records, one with the desktopFile "a.desktop" and one with an empty desktopFile. Today installedListed() fires once with an empty list and then stays quiet. With the wait in place, the first signal is the same, the registration triggers a second ListInstalled call, and a second installedListed() carries the single record for "a.desktop". If the daemon is already running and answers the first call, there is one signal with that record both before and after, because the reply type is ReplyMessage and no name is being watched.

Repeated failures must not multiply the work. Two requests that both fail find the same watcher, and the second one sees that the name is already watched and changes nothing, so one registration leads to one new request. The serviceRegistered handler ends the wait before it calls requestInstalled(). If that call fails too, its own finished handler starts a new wait and another empty list is emitted. There is thus at most one automatic request per start of the daemon, and no tight loop when the daemon keeps failing.

The order inside the finished handler matters. The wait has to be settled before installedListed() is emitted, because a slot may delete the service or call requestInstalled() again, and touching the service after that would be unsafe. It also gives a clear guarantee: by the time a receiver sees the empty list, the watch is in place. A daemon that registers in the short interval between the error reply and its handling is still missed, and the result is then the same as today. Closing that interval would take a second query to the bus, which I do not think is worth it here.

If there is no session bus at all, no name can ever be registered, so the wait is not started when isConnected() is false. The connection is handed to the watcher only at the moment of waiting, which keeps the constructor away from the bus.

The daemon's bus name is now needed in two places, the method call and the watch. A small function in the anonymous namespace should supply it to both, so that they cannot drift apart. The comment that says the signal is emitted once per request also has to change, since one failed request can now be followed by a signal for an automatic one.

A test should use a private session bus and a fake daemon. It should request with no daemon present and expect one empty list, then register the fake and expect exactly one further signal with its records. A second case should get an answer first, restart the fake, and check that no extra signal arrives. A third should issue two failing requests and still see only one automatic list after registration.

@@ -7,8 +7,15 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
+
+// The bus name of the daemon, both for calling it and for noticing its start.
+QString daemonService()
+{
+    return QStringLiteral("com.deepin.AppStore.Daemon");
+}
 
 // The single reply argument, when the call succeeded and it has the
 // signature we expect; a daemon answering another type counts as failed.
@@ -41,6 +48,26 @@
     return apps;
 }
 
+// Starts or ends the wait for the daemon's next start. The watcher is the one the constructor of
+// the service creates; it is waiting exactly while it watches the daemon's name.
+void setWaitingForDaemon(const QObject *service, bool waiting)
+{
+    auto *watcher = service->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    // Several failed requests in a row share one wait, so the daemon's start is answered once.
+    if (watcher->watchedServices().contains(daemonService()) == waiting)
+        return;
+    if (!waiting) {
+        watcher->removeWatchedService(daemonService());
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus no daemon can ever appear on it.
+    if (!bus.isConnected())
+        return;
+    watcher->setConnection(bus);
+    watcher->addWatchedService(daemonService());
+}
+
 } // namespace
 
 AppStoreService::AppStoreService(QObject *parent)
@@ -49,6 +76,15 @@
     // Registration runs before any call can be made, so replies can already be turned into
     // InstalledAppInfoList when the first one arrives.
     InstalledAppInfo::registerMetaTypes();
+
+    // Watches no name yet, and so needs no bus, until a request fails; see setWaitingForDaemon().
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // One new request per start of the daemon; if it fails too, it begins the next wait.
+        setWaitingForDaemon(this, false);
+        requestInstalled();
+    });
 }
 
 AppStoreService::~AppStoreService() = default;
@@ -57,7 +93,7 @@
 {
     // Every method goes to the same service, object path and interface; only the method name and
     // its arguments differ.
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("com.deepin.AppStore.Daemon"),
+    QDBusMessage call = QDBusMessage::createMethodCall(daemonService(),
                                                        QStringLiteral("/com/deepin/AppStore/Backend"),
                                                        QStringLiteral("com.deepin.AppStore.Backend.Deb"), method);
     call.setArguments(arguments);
@@ -84,9 +120,14 @@
         // deleteLater rather than delete, since the watcher is the sender of the signal being
         // handled.
         call->deleteLater();
-        // Emitted once per request, also after an error or timeout; the list is then whatever
-        // listFromReply makes of that reply.
-        emit installedListed(withDesktopFile(InstalledAppInfo::listFromReply(call->reply())));
+        const QDBusMessage reply = call->reply();
+        // After an error or timeout the list is requested again when the daemon next starts; any
+        // real reply ends such a wait. Settled before the signal, as a slot may delete the service.
+        setWaitingForDaemon(this, reply.type() != QDBusMessage::ReplyMessage);
+        // Emitted once per call, also after an error or timeout; the list is then whatever
+        // listFromReply makes of that reply. A failed request can thus be followed by a second
+        // signal, from the call made at the daemon's start.
+        emit installedListed(withDesktopFile(InstalledAppInfo::listFromReply(reply)));
     });
 }
 
